The tests of the multibyte copy functions try each sample string only at hand-picked limits, so a wrong cut at a neighbouring limit can go unnoticed. The mbstrlcpyn checks are also weak: three calls share one buffer and only the last result's text is compared. Please check well-formed samples in the codesets the table uses at every limit from zero to one past their length. For mbstrlcpyn, check each call's text, that nothing is written past the given size, how its size and count combine, and overlapping moves that cut a character.

The table kCutRows gives each row a codeset, a source, one limit and the number of bytes kept. The Shift_JIS source "AB\x82\xA0" gets three rows, for limits 3, 4 and 5, but the kCp1251 source "\xC0\xC1\xC2" is tried at limit 2 only, and the kIso2022Jp source at limit 2 only. A cut rule tends to go wrong by one byte on either side of a character, and a single chosen limit catches that only if somebody picks the right one.

The second weakness is at the end of the same loop. One buffer is filled with kSentinel, then mbstrlcpyn is called three times into it, with size and count of n + 1 and n, then n + 8 and n, then n + 1 and n + 5. The return value is compared each time, but the text is compared once, after the third call. What the first two calls wrote is overwritten before anything looks at it. No byte behind the given size is compared after these calls either.

Take the first row, "AB\x82\xA0" with limit 3 and 2 bytes kept. If the first mbstrlcpyn call returned 2 but forgot the terminator, the present lines would still pass as long as the third call writes "AB" and a NUL. With the new lines, each of the three calls starts from a fresh buffer of size + 1 sentinels. The first one then has to leave "AB" on its own, and the sentinel at index 4 has to survive.

For the sweep I want the expected values to come from something a person can check by eye. I describe a source by the offsets at which its characters end, and kept_at takes the largest end that does not exceed the limit, or 0. For "a\x82\xA0z\x82\xA0" the ends are 1, 3, 4 and 6, so limits 0 to 7 keep 0, 1, 1, 3, 4, 4, 6 and 6 bytes. Writing out all those numbers as ordinary rows would also work, but it would take 55 rows for the eight sources, and a typing mistake would be hard to spot.

Calling mbcutlen to compute the expectation would be shorter still, but the test would then compare the library with itself. A mistake in the common rule would show up on both sides and pass. The ends are therefore written by hand and kept_at calls no library function.

The existing loop already holds the right checks for a row, so I do not want a second copy of them. I make the loop a function template, expect_copies_keep, which accepts any range of CutRow. ShareOneCutRule passes kCutRows to it, and the sweep passes a vector of rows it builds. This keeps the body at its present indentation, and the sweep runs exactly the checks that the hand-written rows run.

The trace message has to change with that, because it computes the row number as &row - kCutRows, which has no meaning for a row stored in a vector. I print the codeset, the source through testing::PrintToString, and the limit. The source is needed because codeset and limit alone can be the same for two rows. PrintToString escapes the bytes that are not printable, so a failure message should stay readable.

The sweep sources hold only complete, valid characters. Their last end is then the length of the source, and the same formula also covers the limit one past the length, where a shorter source is copied whole. A malformed source follows a different rule once it is shorter than the limit, so kept_at would give the wrong answer for it. Those cases belong in rows with a stated result, and the comment on SweepRow says that its sources are made of whole characters.

In UTF-8 a byte limit may fall between a base and its combining mark, so for the UTF-8 sources the ends are those of code points. "e\xCC\x81\xE3\x81\x82" therefore ends at 1, 3 and 6, and limit 2 keeps just the "e". I also add a four-byte code point, "a\xF0\x9F\x98\x80z", where limits 1 to 4 all keep 1 byte and limit 5 keeps 5. One practical trap in the literals is that a hex escape swallows any hex digit after it, so the letter after an escaped byte has to be one such as z.

mbstrlcpyn has two bounds, and the three calls in the loop try only a few ways to combine them. A separate test runs size from 1 to the length plus 2 and the count from 0 to the length plus 1, and expects kept_at of the smaller of count and size - 1. For "\xC0\xC1\xC2", size 3 with count 1 keeps 1 byte, while size 2 with count 3 also keeps 1, for the other reason. Size 0 stays out, because size - 1 would wrap around. The eight sources are at most 7 bytes long, so this comes to 397 small copies, which should cost very little.

The overlap test moves "ab\x82\xA0" one byte to the right with room for all of it, so no character is cut during that move. I add two moves in which the cut falls inside the two-byte character, one because the count is 3 and one because the size is 4. Both must return 2 and leave "aab" in the whole buffer. That pins down that the cut is worked out from the source as it was before the move.

The test code needs std::min and std::vector, so the algorithm and vector headers come in. The opening comment of the file gains a sentence on the two limits of mbstrlcpyn, since a test now depends on that rule. The hand-written rows keep their values, and the checks between the trace line and the mbstrlcpyn calls stay as they are. I still have to run the whole test program to confirm that the library meets the wider checks, though they follow from the rule the file already states.

@@ -1,10 +1,13 @@
 // The copy family never splits a character: a source that reaches the limit
 // is cut to its whole-character prefix (so also before its first invalid
-// character); a shorter source is copied whole.
+// character); a shorter source is copied whole. mbstrlcpyn has two limits,
+// n and size - 1, and the smaller one counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mbkit/mbstring.h"
 #include "mbstring/native_codeset.h"
@@ -24,6 +27,22 @@
     size_t limit;
     size_t kept;  // bytes of src that every copy keeps under this limit
 };
+
+// A source of whole characters only, to be copied under every limit.
+struct SweepRow {
+    int codeset;
+    const char *src;
+    std::vector<size_t> ends;  // offset behind each character (UTF-8: code point)
+};
+
+// The bytes of row.src that every copy keeps under limit.
+size_t kept_at(const SweepRow &row, size_t limit) {
+    size_t kept = 0;
+    for (size_t end : row.ends) {
+        if (end <= limit) kept = end;
+    }
+    return kept;
+}
 
 const CutRow kCutRows[] = {
     {kSjis, "AB\x82\xA0", 3, 2},
@@ -51,12 +70,26 @@
     {kIso2022Jp, "\x1B$B", 2, 2},  // maximum length 0 counts as single-byte
 };
 
-TEST(Copies, ShareOneCutRule) {
-    for (const CutRow &row : kCutRows) {
+const SweepRow kSweepRows[] = {
+    {kWestern, "ab\x80", {1, 2, 3}},
+    {kCp1251, "\xC0\xC1\xC2", {1, 2, 3}},
+    {kIso2022Jp, "\x1B$B", {1, 2, 3}},
+    {kSjis, "a\x82\xA0z\x82\xA0", {1, 3, 4, 6}},
+    {kEucJp, "a\xA4\xA2\x8F\xB0\xA1z", {1, 3, 6, 7}},
+    {kBig5, "\x5C\xA4\x5C\xA4\x40", {1, 3, 5}},
+    {kUtf8, "e\xCC\x81\xE3\x81\x82", {1, 3, 6}},
+    {kUtf8, "a\xF0\x9F\x98\x80z", {1, 5, 6}},
+};
+
+// Checks every copy function against each of the given CutRows.
+template <typename Rows>
+void expect_copies_keep(const Rows &rows) {
+    for (const CutRow &row : rows) {
         NativeCodeset native(row.codeset);
         ExactString src(row.src);
         const size_t n = row.limit;
-        SCOPED_TRACE(testing::Message() << "row " << (&row - kCutRows));
+        SCOPED_TRACE(testing::Message() << "codeset " << row.codeset << ", source "
+                                        << testing::PrintToString(src.str()) << ", limit " << n);
         EXPECT_EQ(mbcutlen(src.get(), n), row.kept);
 
         std::string dst(n + 8, kSentinel);
@@ -78,12 +111,28 @@
         EXPECT_STREQ(dst.c_str(), std::string(src.get(), row.kept).c_str());
         EXPECT_EQ(dst[n + 1], kSentinel);
 
-        dst.assign(n + 8, kSentinel);
-        EXPECT_EQ(mbstrlcpyn(dst.data(), n + 1, src.get(), n), row.kept);
-        EXPECT_EQ(mbstrlcpyn(dst.data(), n + 8, src.get(), n), row.kept);
-        EXPECT_EQ(mbstrlcpyn(dst.data(), n + 1, src.get(), n + 5), row.kept);
-        EXPECT_STREQ(dst.c_str(), std::string(src.get(), row.kept).c_str());
-    }
+        const size_t bounds[][2] = {{n + 1, n}, {n + 8, n}, {n + 1, n + 5}};
+        for (const auto &[size, count] : bounds) {
+            dst.assign(size + 1, kSentinel);
+            EXPECT_EQ(mbstrlcpyn(dst.data(), size, src.get(), count), row.kept);
+            EXPECT_STREQ(dst.c_str(), std::string(src.get(), row.kept).c_str());
+            EXPECT_EQ(dst[size], kSentinel);
+        }
+    }
+}
+
+TEST(Copies, ShareOneCutRule) {
+    expect_copies_keep(kCutRows);
+}
+
+TEST(Copies, KeepWholeCharactersUnderEveryLimit) {
+    std::vector<CutRow> rows;
+    for (const SweepRow &sweep : kSweepRows) {
+        for (size_t n = 0; n <= sweep.ends.back() + 1; ++n) {
+            rows.push_back({sweep.codeset, sweep.src, n, kept_at(sweep, n)});
+        }
+    }
+    expect_copies_keep(rows);
 }
 
 TEST(Copies, NcpyFillsExactlyNBytesAndLeavesAFullCopyUnterminated) {
@@ -95,6 +144,24 @@
     std::memset(dst, kSentinel, sizeof dst);
     mbstrncpy(dst, "AB\x82\xA0", 3);  // the Shift_JIS example: "AB" and a NUL
     EXPECT_EQ(std::string(dst, 4), std::string("AB\0#", 4));
+}
+
+TEST(Copies, LcpynObeysTheSmallerOfItsTwoLimits) {
+    for (const SweepRow &sweep : kSweepRows) {
+        NativeCodeset native(sweep.codeset);
+        ExactString src(sweep.src);
+        for (size_t size = 1; size <= src.size() + 2; ++size) {
+            for (size_t n = 0; n <= src.size() + 1; ++n) {
+                SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(src.str())
+                                                << ", size " << size << ", n " << n);
+                const size_t kept = kept_at(sweep, std::min(n, size - 1));
+                std::string dst(size + 1, kSentinel);
+                EXPECT_EQ(mbstrlcpyn(dst.data(), size, src.get(), n), kept);
+                EXPECT_STREQ(dst.c_str(), std::string(src.get(), kept).c_str());
+                EXPECT_EQ(dst[size], kSentinel);
+            }
+        }
+    }
 }
 
 TEST(Copies, RefuseNullAndHugeCounts) {
@@ -123,6 +190,12 @@
     char tail[16] = "ab\x82\xA0";
     EXPECT_EQ(mbstrlcpyn(tail + 1, 15, tail, 4), 4u);
     EXPECT_STREQ(tail + 1, "ab\x82\xA0");
+    char counted[16] = "ab\x82\xA0";
+    EXPECT_EQ(mbstrlcpyn(counted + 1, 15, counted, 3), 2u);  // n ends inside the character
+    EXPECT_STREQ(counted, "aab");
+    char sized[16] = "ab\x82\xA0";
+    EXPECT_EQ(mbstrlcpyn(sized + 1, 4, sized, 4), 2u);  // size - 1 ends inside it
+    EXPECT_STREQ(sized, "aab");
 }
 
 }  // namespace
